The power cut tests leave two gaps. The recorded session is cut at 300 randomly drawn points, so some points may never be tried, and a failure that belongs to one of them can go unnoticed. The open that follows a cut is also interrupted just once, although an unstable supply can fail during several starts in a row.

Please have each cut point of the record tried in every run, with everything unsynced lost, and check that repeated cuts during successive opens leave the learner's database as the first open saw it. Runs repeated with QXV_POWER_CUT_SEED must keep working.

The cut test records one session, collects the positions where a cut makes a difference, and then loops 300 times. Each pass picks a position with `cuts[rng() % cuts.size()]`, lets the generator decide what happens to the unsynced writes, and opens the result. That covers mixtures of lost, kept and torn writes well, but it gives no guarantee that a particular position is ever visited.

The size of that gap is easy to estimate. If a record had 150 cut points, the chance that 300 roughly uniform draws miss a given one is about (149/150)^300, which is close to 0.13, so around 20 points would go untried. The default seed is the constant 20261213, so for an unchanged record the same points are missed every time. A regression that belongs to one of them would stay hidden until the record or the seed changed.

The second gap concerns the open after the cut. At present it is recorded through a second `PowerCutDisk`, cut at one drawn op, and opened again without recording. That shows that one interrupted recovery is harmless. It does not show that recovering from an interrupted recovery is harmless too, and that is what a learner meets when the supply drops repeatedly while the program starts.

For the first gap I want a plain pass over the existing `cuts` vector before the random loop, using `after_cut_losing_all`. This is the harshest simple outcome: only synced data survives. It needs no randomness, so a failing position is reported by its op number alone. The random loop stays, because losing everything says nothing about torn sectors or about a later write that survives an earlier one.

The expectation for that pass must not be too strict. When a commit's pages are synced before its mark is recorded, the opened database can already be one commit ahead of `durable_marks(cut)`. So I accept the state after the durable commit or any later one, which is the rule the random loop already applies. Requiring exactly `states[durable]` would claim more than the program has to promise.

A small record shows the values. Take the ops Write, Mark, Sync, Input, Write, at positions 0 to 4. The cut points are 0, 4 and 5, since Mark, Sync and Input change no file contents and the end of the record always counts. Today a run opens whichever of these the generator picks. With the pass, all three are opened once. At cut 0 the durable count is 0, so any recorded state is accepted; at cuts 4 and 5 it is 1, so the starting state is rejected.

I considered simply raising the loop count from 300. That lowers the chance of a miss without removing it, and it spends most of the extra opens on positions already visited. One open per cut point is bounded by the record itself and gives a definite answer. I also keep the existing choice of positions: a cut just before a Sync or a Mark is not a separate point, because no file changes between it and the next change.

For the second gap I prefer a test of its own to a longer body in the random loop. A longer body would take extra draws from the generator, so a seed noted from an earlier run would lead to different cuts from its second pass on. In a separate test the chain has its own generator, and its name says what broke when it fails.

The chain takes a drawn cut of the session, opens the result while recording, and cuts that open and close at a drawn op. The files left by that cut become the folder for the next open, and so on up to the fifth open. The first open is checked against the recorded commits, and opens two to five must each equal the first. Comparing with the first open matters: accepting any later commit at each step would let the database drift between recoveries unnoticed.

As an example, suppose the session is cut with 7 commits durable and the first open shows the state after commit 8, because that commit's pages happened to survive. That is acceptable, since 8 is not earlier than 7. If a third open then showed the state after commit 7, the range check alone would pass it, although the learner would have lost a row already seen on screen. The equality check fails there, as it should.

Both tests need the same step, an open that is recorded, closed and cut, so I move it into a fixture helper that returns the contents, the op number of the cut and the remaining files. The existing loop uses it as well. Its draws keep their order: the session cut, the fates of its writes, the cut within the open, then the fates of that open's writes. A given seed therefore leads the existing test through the same cuts as today, as long as the record is the same.

The recorder has to stay alive until the connection is closed, because the close is part of what gets cut. The helper therefore closes the connection first, then calls `stop()`, and only then draws its position from `ops().size() + 1`, so a cut after the whole record remains possible. In the existing loop the check against the recorded commits now follows the close instead of preceding it. This makes no difference, because the contents are already held in a string.

The cut points, the seed and the range check are now needed in more than one place, so each becomes a small function. The seed still comes from QXV_POWER_CUT_SEED when it is set and falls back to the same constant, and the new test reads it too. Its traces name the seed, the run, the session cut and the op at which the previous open was cut, so a failure in the chain can be followed back.

The cost is one more recorded session, one open per cut point, and 60 chains of five opens. The opens work on a small folder, so I expect this to be acceptable, though I have not measured it. Both loops stop at the first failure, which keeps a broken run from repeating the same message for every position. The program itself needs no change, because both additions follow from guarantees these tests already state: synced commits survive a cut, and an interrupted open changes nothing.

@@ -1,7 +1,7 @@
 // A power cut at any write of a session (practice steps, a question in an exam, a paper's result,
 // the session row, the close) leaves a database the program opens, whole, with every commit made
 // before the last sync on the disk and no commit in part; each commit is on the disk before the
-// learner's next input is taken; a cut during the open that follows a cut changes nothing; and a
+// learner's next input is taken; cuts during the opens that follow a cut change nothing; and a
 // write that fails (a full disk, a failing one) is said once and loses no committed row.
 #include "core/CTest.h"
 #include "core/DurableWrite.h"
@@ -66,6 +66,26 @@
     s->committed = s->states.back();
     s->disk->mark();
     return SQLITE_OK;
+}
+
+// The points of a record where a cut makes a difference: before each change of a file or of the
+// folder, and after the whole record.
+std::vector<size_t> CutPoints(const std::vector<PowerCutDisk::Op>& ops)
+{
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < ops.size(); ++i)
+        if (ops[i].kind == PowerCutDisk::Op::Write || ops[i].kind == PowerCutDisk::Op::Truncate
+            || ops[i].kind == PowerCutDisk::Op::Create || ops[i].kind == PowerCutDisk::Op::Remove)
+            cuts.push_back(i);
+    cuts.push_back(ops.size());
+    return cuts;
+}
+
+// A seed of its own repeats another run's cuts (QXV_POWER_CUT_SEED).
+unsigned CutSeed()
+{
+    const char* text = std::getenv("QXV_POWER_CUT_SEED");
+    return text ? unsigned(std::strtoul(text, nullptr, 10)) : 20261213u;
 }
 
 class PowerCut : public EngineTest {
@@ -172,6 +192,29 @@
         g_pConnection = nullptr;
     }
 
+    // An open of a database and its close, cut at a drawn point.
+    struct CutOpen {
+        std::string contents;                     // what the open saw
+        size_t cut;                               // the op the cut came before
+        std::map<std::string, std::string> files; // what the cut left
+    };
+    CutOpen OpenAndCut(const std::string& folder, std::mt19937& rng)
+    {
+        PowerCutDisk reopen(folder, "oprecord.mdb");
+        std::string contents = OpenFolder(folder);
+        Close();
+        reopen.stop();
+        size_t cut = rng() % (reopen.ops().size() + 1);
+        return { contents, cut, reopen.after_cut(cut, rng) };
+    }
+    // `contents` must be the database after commit `durable` of the session or a later one.
+    static void ExpectKept(const std::string& contents, const Session& session, int durable)
+    {
+        auto kept = std::find(session.states.begin() + durable, session.states.end(), contents);
+        EXPECT_NE(kept, session.states.end()) << "not the database after commit " << durable << " or a later one:\n"
+                                              << contents;
+    }
+
     // The learner's fresh database, before the record starts.
     void MakeDatabase()
     {
@@ -196,13 +239,8 @@
     ASSERT_FALSE(HasFatalFailure());
     disk->stop();
     std::vector<PowerCutDisk::Op> ops = disk->ops();
-    std::vector<size_t> cuts;
+    const std::vector<size_t> cuts = CutPoints(ops);
     int inputs = 0;
-    for (size_t i = 0; i < ops.size(); ++i)
-        if (ops[i].kind == PowerCutDisk::Op::Write || ops[i].kind == PowerCutDisk::Op::Truncate
-            || ops[i].kind == PowerCutDisk::Op::Create || ops[i].kind == PowerCutDisk::Op::Remove)
-            cuts.push_back(i);
-    cuts.push_back(ops.size());
     ASSERT_GE(session.states.size(), 12u) << "a commit for each step, the exam's, the paper's and the session's";
 
     const std::string home = g_strAppDir;
@@ -224,9 +262,17 @@
     }
     EXPECT_EQ(inputs, 12);
 
-    // A seed of its own repeats another run's cuts (QXV_POWER_CUT_SEED).
-    const char* seedText = std::getenv("QXV_POWER_CUT_SEED");
-    const unsigned seed = seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : 20261213u;
+    // Each cut point in turn, all that is not synced lost: the draws below may pass some points by.
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("all not synced lost, cut before op " + std::to_string(cut) + " of " + std::to_string(ops.size()));
+        WriteFolder(folder, disk->after_cut_losing_all(cut));
+        ExpectKept(OpenFolder(folder), session, disk->durable_marks(cut));
+        Close();
+        if (HasFailure())
+            break;
+    }
+
+    const unsigned seed = CutSeed();
     std::mt19937 rng(seed);
     const std::string again = dir / "cut-again";
     for (int run = 0; run < 300 && !HasFailure(); ++run) {
@@ -235,25 +281,49 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + ", cut before op "
             + std::to_string(cut) + " of " + std::to_string(ops.size()));
         WriteFolder(folder, files);
-        auto reopen = std::make_unique<PowerCutDisk>(folder, "oprecord.mdb");
-        std::string contents = OpenFolder(folder);
-        int durable = disk->durable_marks(cut);
-        auto kept = std::find(session.states.begin() + durable, session.states.end(), contents);
-        EXPECT_NE(kept, session.states.end()) << "not the database after commit " << durable << " or a later one:\n"
-                                              << contents;
-        Close();
-        reopen->stop();
-        // The open that followed the cut (its recovery) and its close, cut in turn.
-        size_t second = rng() % (reopen->ops().size() + 1);
-        auto interrupted = reopen->after_cut(second, rng);
-        reopen.reset();
-        SCOPED_TRACE("and the open after it cut before op " + std::to_string(second));
-        WriteFolder(again, interrupted);
-        EXPECT_EQ(OpenFolder(again), contents);
+        // The open that follows the cut (its recovery) and its close, cut in turn.
+        CutOpen reopened = OpenAndCut(folder, rng);
+        ExpectKept(reopened.contents, session, disk->durable_marks(cut));
+        SCOPED_TRACE("and the open after it cut before op " + std::to_string(reopened.cut));
+        WriteFolder(again, reopened.files);
+        EXPECT_EQ(OpenFolder(again), reopened.contents);
         Close();
     }
     g_strAppDir = home;
     disk.reset();
+}
+
+// The power fails again during each open that follows a cut: every later open sees what the first saw.
+TEST_F(PowerCut, CutsOneAfterAnotherChangeNothing)
+{
+    MakeDatabase();
+    Session session;
+    PowerCutDisk disk(dir.path(), "oprecord.mdb");
+    session.disk = &disk;
+    RunSession(session);
+    ASSERT_FALSE(HasFatalFailure());
+    disk.stop();
+    const std::vector<size_t> cuts = CutPoints(disk.ops());
+    const std::string home = g_strAppDir;
+    const std::string folder = dir / "cut";
+    const unsigned seed = CutSeed();
+    std::mt19937 rng(seed);
+    for (int run = 0; run < 60 && !HasFailure(); ++run) {
+        size_t cut = cuts[rng() % cuts.size()];
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + ", cut before op "
+            + std::to_string(cut));
+        WriteFolder(folder, disk.after_cut(cut, rng));
+        CutOpen last = OpenAndCut(folder, rng);
+        ExpectKept(last.contents, session, disk.durable_marks(cut));
+        const std::string first = last.contents;
+        for (int next = 2; next <= 5 && !HasFailure(); ++next) {
+            SCOPED_TRACE("open " + std::to_string(next) + ", the one before it cut before op " + std::to_string(last.cut));
+            WriteFolder(folder, last.files);
+            last = OpenAndCut(folder, rng);
+            EXPECT_EQ(last.contents, first);
+        }
+    }
+    g_strAppDir = home;
 }
 
 // The learner's step waits for no disk: from the input that starts a step to the step's first
